The program's name, its stand-alone options (`--help`, `-h`, `--version`) and the range of board sizes are typed by hand in several places of the start's command line code. A rename has to be repeated in the help text. A new option needs changes in the argument check, the choice of action, the fault text and the help, and one that is missed can be opened as a PATH. Please let the reader and the texts draw on one statement of each of these facts. Everything that is printed, and every result for given arguments, must stay exactly as it is today.

The comments in this code already admit the weakness. The one above `programName` says that the usage line and the version line take the name from there, but that the help text spells it out in its own lines. The one in `readStartOptions` says that a new option needs both an exception in the loop and a branch further down. Both are instructions to a later maintainer to remember something that the code could hold by itself.

The second of these is the more serious. The loop refuses an argument that starts with `-` unless it equals `--help`, `-h` or `--version`. The branches after the count check compare with the same three names again to choose `saHelp` or `saVersion`. If someone adds a name to the loop and forgets the branch, the argument falls through to the last return and becomes a path. The window would then try to open a puzzle file with the name of an option, and the compiler would say nothing.

The same names also stand in the texts. The fault for too many arguments says "one PATH, --help or --version", the usage line ends in "--help | --version", the help's usage lines repeat that ending, and the help has one entry for each of the two long names. Counting the loop and the branches, a new option touches six spots, and only the first two decide whether it works. A forgotten text would just go stale.

I therefore want a small table, `startOptions`, whose rows hold the name, the action and the help's description of an option. Both decisions in `readStartOptions` then go through one look-up, `findStartOption`, which returns the matching row or `nullptr`. The loop asks whether there is a row, and the later branch takes the action from the row. An option that the loop lets pass therefore always has an action, because the two cannot disagree.

Qt has `QCommandLineParser`, which would also keep options in one list. I decide against it because it brings its own rules and wording for faults and help, while this code has precise ones: an unknown option is reported before the argument count, and the help is a hand-composed text. Reproducing those through the parser would take more code than the table, and the outputs have to stay the same.

The short form `-h` needs care. It is accepted today, but neither the fault text nor the usage lines mention it, and it has no entry of its own in the help. I give its row an empty description and let that mean that no text names it. The functions that build text skip such rows, while `findStartOption` looks at all of them. Announcing `-h` may be a good idea, but it would change the output, so it does not belong here.

The names appear with two different separators, " or " in the fault and " | " in the usage lines, so `startOptionNames` takes the separator as a parameter. With two shown rows the results are "--help or --version" and "--help | --version", as they are typed now. With a third option the fault would read "a or b or c", which is still correct English, so I see no need for a rule about commas.

The entries in the help have to keep their column. "--version" is nine characters long and is followed by two blanks, and "--help" is six characters long and is followed by five, so the name field is 11 wide after an indent of two blanks. `leftJustified(11)` gives exactly that. It does not shorten a longer name, so a name of 11 characters or more would run into its description. I state a limit of nine characters beside the function, because that leaves the two blanks that "--version" has.

For the program's name, the help's usage lines get a `%1` in each place where "quorvane-helper" is typed, and a single `arg()` call fills all of them. The option names go in as `%2` in the same call. Using the overload that takes several strings matters, because it replaces all markers in one pass and never scans the inserted text for markers again. The start of the help contains no percent sign of its own as far as these lines go, and a comparison of the whole text would expose one elsewhere.

The size range is the same kind of duplicate. The `--size` entry says "5x5 to 15x10", while `minWidth`, `minHeight`, `maxWidth` and `maxHeight` in the board's header hold 5, 5, 15 and 10, and that header already arrives through `io_unit.h`. I take the range from those constants. They are `std::uint8_t`, so I pass them through `QString::number`, which formats them as integers and gives the multi-string `arg()` what it expects. The "15x10 by default" beside it stays typed, because the default is a separate decision that is probably made where `--new` is handled, and it need not follow the maximum.

Two inputs show that the reader keeps its results. For `--help --version`, the present loop lets both pass, the count is 2, and the result is `saUsage` with the fault "one PATH, --help or --version, not 2 arguments". With the table, both arguments have a row, the count check is reached in the same way, and the same sentence is put together from the two shown names and the number 2. For `--Help`, the present comparisons are exact, so the loop returns `unknown option "--Help"`. The look-up also compares exactly with `==`, finds no row, and the same return is taken.

An empty argument is worth checking too, since a test passes a list with one null string. It does not start with `-`, so the loop leaves it alone. It equals no name in the table, so `findStartOption` gives `nullptr` and the function reaches the last return with `saRun` and the empty argument as its path. That is the path it takes today. A plain file name behaves the same way, because it matches no row either.

The interfaces stay as they are. The main program switches on the action and prints `helpText()` and `usageLine()`, and none of those signatures change. It also prints the prefix "quorvane-helper: " from a literal of its own, and the window's caption begins with the name as well, so a rename of the whole program still reaches beyond this code. For that reason the new comment at `programName` speaks only of the texts of this file.

A test should pin down the full help text and the usage line as literal strings, since a lost blank in the option column or a swapped width and height is easy to overlook. It should also go through `--help`, `-h`, `--version`, `--Help`, a lone `-`, an empty string and a pair of known options, and check the action, the path and the fault of each. The expected strings should be written out in the test and not built from the table, because otherwise a mistake in a row would confirm itself.

@@ -6,9 +6,49 @@
 
 namespace {
 
-// The usage line and the version line take the name from here. The help text spells it out in its
-// own lines, so a rename has to be made there too.
+// Every text of this file takes the name from here.
 const QString programName = QStringLiteral("quorvane-helper");
+
+// An option that stands alone on the command line, in place of a PATH. Commands such as --solve
+// are not among them.
+struct TStartOption {
+  QString name;         // as it is typed; the match is exact
+  TStartAction action;  // what it asks for
+  QString help;         // its description in the help; empty: a short form that no text names
+};
+
+// The options that readStartOptions knows, in the order in which the texts name them. A new option
+// needs a row here; the reader, the usage lines, the fault text and the help's entries follow it.
+const TStartOption startOptions[] = {
+    {QStringLiteral("--help"), saHelp, QStringLiteral("show this text and stop")},
+    {QStringLiteral("-h"), saHelp, {}},
+    {QStringLiteral("--version"), saVersion, QStringLiteral("show the version and stop")},
+};
+
+// The row of the option with exactly this name; nullptr for any other argument.
+const TStartOption* findStartOption(const QString& argument) {
+  for (const TStartOption& option : startOptions)
+    if (argument == option.name) return &option;
+  return nullptr;
+}
+
+// The names that the texts show, with the separator between them.
+QString startOptionNames(const QString& separator) {
+  QStringList names;
+  for (const TStartOption& option : startOptions)
+    if (!option.help.isEmpty()) names.append(option.name);
+  return names.join(separator);
+}
+
+// The help's entries of the options, one a line. The descriptions stand in the same column as that
+// of PATH, which leaves room for a name of at most nine characters and two blanks.
+QString startOptionHelp() {
+  QString lines;
+  for (const TStartOption& option : startOptions)
+    if (!option.help.isEmpty())
+      lines += QStringLiteral("  %1%2\n").arg(option.name.leftJustified(11), option.help);
+  return lines;
+}
 
 }  // namespace
 
@@ -24,19 +64,19 @@
   // not the help. A lone "-" is refused as well. The fault text is filled by a single arg() call,
   // so a "%1" typed inside the argument stays as it is.
   for (const QString& a : arguments)
-    if (a.startsWith(u'-') && a != QLatin1String("--help") && a != QLatin1String("-h") &&
-        a != QLatin1String("--version"))
+    if (a.startsWith(u'-') && !findStartOption(a))
       return {saUsage, {}, QStringLiteral("unknown option \"%1\"").arg(visibleFileName(a))};
   // Known options count too: "--help --version" passes the loop and ends here with "not 2
   // arguments".
   if (arguments.size() > 1)
-    return {saUsage, {}, QStringLiteral("one PATH, --help or --version, not %1 arguments").arg(arguments.size())};
+    return {saUsage, {},
+            QStringLiteral("one PATH, %1, not %2 arguments")
+                .arg(startOptionNames(QStringLiteral(" or ")), QString::number(arguments.size()))};
   const QString& argument = arguments.first();
-  // The match is exact, so "--Help" has already been refused by the loop. A new option needs both
-  // an exception in the loop and a branch here; with the exception alone it would fall through and
-  // be opened as a PATH.
-  if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) return {saHelp, {}, {}};
-  if (argument == QLatin1String("--version")) return {saVersion, {}, {}};
+  // The match is exact, so "--Help" has already been refused by the loop. The loop asks the same
+  // table, so an option that it lets pass always has its action here and is never opened as a
+  // PATH.
+  if (const TStartOption* option = findStartOption(argument)) return {option->action, {}, {}};
   // Whether the file exists is not checked here. An empty argument also arrives here and gives an
   // empty path, the same result as no argument at all.
   return {saRun, argument, {}};
@@ -44,9 +84,8 @@
 
 // The text has no newline at its end; whoever prints it adds one.
 QString usageLine() {
-  return QStringLiteral(
-             "usage: %1 [PATH] | --solve ... | --new ... | --export ... | --import ... | --help | --version")
-      .arg(programName);
+  return QStringLiteral("usage: %1 [PATH] | --solve ... | --new ... | --export ... | --import ... | %2")
+      .arg(programName, startOptionNames(QStringLiteral(" | ")));
 }
 
 namespace {
@@ -55,12 +94,12 @@
 // window's own arguments.
 QString windowHelp() {
   return QStringLiteral(
-      "usage: quorvane-helper [PATH]\n"
-      "       quorvane-helper --solve [--steps [--explain]] PATH\n"
-      "       quorvane-helper --new basic|deep|expert [--size WxH] [--seed N] [--force] PATH\n"
-      "       quorvane-helper --export OUT PATH... [--solution] [--force]\n"
-      "       quorvane-helper --import PICTURE OUT [--force]\n"
-      "       quorvane-helper --help | --version\n"
+      "usage: %1 [PATH]\n"
+      "       %1 --solve [--steps [--explain]] PATH\n"
+      "       %1 --new basic|deep|expert [--size WxH] [--seed N] [--force] PATH\n"
+      "       %1 --export OUT PATH... [--solution] [--force]\n"
+      "       %1 --import PICTURE OUT [--force]\n"
+      "       %1 %2\n"
       "\n"
       "A helper for a region-number logic puzzle: draw the walls of the groups,\n"
       "enter the given digits, or read them from a picture of the puzzle, then\n"
@@ -71,9 +110,9 @@
       "\n"
       "  PATH       open this puzzle file in the window at start, as the \"open\"\n"
       "             button would; its name begins with quor_; a picture of a\n"
-      "             puzzle (PNG, JPEG, ...) is read as one, whatever its name\n"
-      "  --help     show this text and stop\n"
-      "  --version  show the version and stop\n");
+      "             puzzle (PNG, JPEG, ...) is read as one, whatever its name\n")
+      .arg(programName, startOptionNames(QStringLiteral(" | "))) +
+      startOptionHelp();
 }
 
 // --solve and its options.
@@ -110,7 +149,7 @@
       "             Ctrl+Shift+N (deep) does, or one of level expert, and save it as\n"
       "             \"save\" does (quor_ is put in front of a name without it); prints\n"
       "             the file's name and the seed\n"
-      "  --size WxH with --new: the board's size, 5x5 to 15x10; 15x10 by default\n"
+      "  --size WxH with --new: the board's size, %1x%2 to %3x%4; 15x10 by default\n"
       "  --seed N   with --new: the seed, from the clock by default; the same seed,\n"
       "             level and size give the same file\n"
       "  --export OUT PATH...  the printout's picture of the puzzle files, by OUT's\n"
@@ -131,7 +170,10 @@
       "message); 2 a wrong command line; 3 (--import) a puzzle read and saved\n"
       "with places in doubt. The window's messages follow the desktop's\n"
       "language; the rest of the command line is English.\n"
-      "The window needs a desktop session (an X or Wayland display).\n");
+      "The window needs a desktop session (an X or Wayland display).\n")
+      // The range of --size is the board's own; the default beside it is typed by hand.
+      .arg(QString::number(minWidth), QString::number(minHeight), QString::number(maxWidth),
+           QString::number(maxHeight));
 }
 
 }  // namespace
